folderReadWaiting() should say how long a folder read still under way has been waiting. Today, when reads overlap, it keeps counting from a read that has already ended, so a folder that answers promptly can look like one that went silent. With several reads under way, it should report the wait of the oldest one that has not ended, and still zero when none waits.

folderReadWaiting() works from two shared values: the count readsUnderWay and the single time point readsSince. The FolderReadUnderWay constructor sets readsSince only when the count rises from zero, and the destructor only decrements the count. When the read that set readsSince ends while another is still running, the start time of the ended read stays in place. The comment in folderReadWaiting() even describes this result, but it is not a wait that any running call has had.

Take one read that starts at 0 ms and ends at 100 ms, and a second that starts at 50 ms and is still running. At 120 ms the present code returns 120 ms, although the only read under way has waited 70 ms. It gets worse with a chain of reads in which each begins before the previous one ends: the count never reaches zero, so the reported time grows without limit even if every call is answered quickly. The search controller compares this value with kFolderSilentAfter, so an inflated value can make it treat a responsive folder as silent.

The shared state therefore has to keep one start time per read. FolderReadUnderWay has no data members and its declaration stays as it is, so I identify each read by the address of its guard. That address is safe as a key because the class can be neither copied nor assigned, and the guard exists for exactly as long as its entry. Resetting readsSince to the current time whenever a read ends would be shorter, but it would understate the wait of a read that is truly stuck while others come and go, and that is the case the function exists to detect.

A vector is enough. Each start time is taken while readsMutex is held, from a steady clock, and is appended at once, so the entries are in starting order and the front one is always the oldest. The destructor finds its own entry and erases it, which preserves that order. In the example the new code returns 70 ms at 120 ms. If instead the second read ends first, the result at 120 ms is 120 ms before and after the change, because the read from 0 ms is still waiting. One detail needs care: the present int has no destructor to run at exit, whereas a global vector would be destroyed while a worker thread might still be blocked in a read. I allocate the vector once and never free it, so a guard that ends that late still finds valid storage.

A test can create FolderReadUnderWay guards directly, without a slow file system. It should start two guards some time apart, destroy the first, and check that the reported wait is no longer than the time since just before the second began. It should also check that destroying the younger guard leaves the older wait in place, and that the result is zero once both are gone.

@@ -12,10 +12,12 @@
 #include "platform/native_names.h"
 #include "search/wildcard_matcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,22 +28,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The reads under way, and when the first of them began.
+// One read under way, known by the address of its guard, and when it began.
+struct StartedRead
+{
+    const FolderReadUnderWay *guard;
+    Clock::time_point since;
+};
+
+// The reads under way, the oldest first. The vector is never destroyed: a read that a file server
+// keeps waiting may still end while the process exits.
 std::mutex readsMutex;
-int readsUnderWay = 0;
-Clock::time_point readsSince;
+std::vector<StartedRead> &readsUnderWay = *new std::vector<StartedRead>;
 
 } // namespace
 
 std::chrono::milliseconds folderReadWaiting()
 {
     const std::lock_guard lock(readsMutex);
-    // Zero while no call blocks; otherwise the time since the count last rose from zero. For
-    // example, reads starting at 0 ms and 50 ms still give 120 ms at 120 ms, even after the first
+    // Zero while no call blocks; otherwise the wait of the oldest read that has not ended. For
+    // example, reads starting at 0 ms and 50 ms give 120 ms at 120 ms, but 70 ms once the first
     // has ended.
-    if (readsUnderWay == 0)
+    if (readsUnderWay.empty())
         return std::chrono::milliseconds(0);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - readsSince);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                 readsUnderWay.front().since);
 }
 
 namespace {
@@ -63,15 +73,16 @@
 FolderReadUnderWay::FolderReadUnderWay()
 {
     const std::lock_guard lock(readsMutex);
-    // Only the step from zero sets the start, so overlapping reads keep the earliest time.
-    if (readsUnderWay++ == 0)
-        readsSince = Clock::now();
+    // The time is taken under the lock, so the reads stay in the order they began.
+    readsUnderWay.push_back({this, Clock::now()});
 }
 
 FolderReadUnderWay::~FolderReadUnderWay()
 {
     const std::lock_guard lock(readsMutex);
-    --readsUnderWay;
+    const auto ended = std::find_if(readsUnderWay.begin(), readsUnderWay.end(),
+                                    [this](const StartedRead &read) { return read.guard == this; });
+    readsUnderWay.erase(ended);
 }
 
 FolderReader::FolderReader(const QString &folder)
